Building a sound set runs SynthesizePhrase once for every synthesised entry, and the way the finished wave is collected from the temporary file does more work than it needs to. The file is opened when it is created and closed at once. After the synthesiser exits, the same file is looked up by name, opened again and read in full before its samples reach the caller's wave. Make reading the wave back cheaper for each phrase. Results, failure messages, the synthesiser's command line and the removal of the temporary file must stay as they are.

SynthesizePhrase runs once per spoken phrase: the sound set builder calls it for each entry that is to be synthesised, so any fixed cost in it is multiplied by the number of phrases. Most of the time probably goes to the synthesiser process itself, which this function cannot speed up without changing what it asks for. What it does control is how the wave gets back from the temporary file into the caller's PcmWave, and that part is wasteful.

Today mkstemp creates and opens the file, and the next step closes the descriptor because only the name is kept. When the child has exited with status 0, ReadWavFile gets that name, so the path is resolved and the file is opened a second time. ReadWavFile reads and parses the file, and since ParseWav works on a block of memory, it probably loads the whole file into a buffer first. ParseWav then has to place the samples in wave.samples, so the audio is probably copied twice.

I can avoid both the second open and the intermediate buffer by keeping the descriptor that mkstemp already returns. After the child exits, fstat gives the size, mmap makes the file's bytes addressable, and ParseWav reads them in place. The only copy of the samples made in this process is then the one into wave.samples, which the caller needs anyway.

Take one second of mono 16-bit speech at 22050 Hz with a plain 44-byte header. The file is 44144 bytes long, of which 44100 are samples. Today it is opened again by name and its 44144 bytes are probably read into a buffer before the 44100 sample bytes are copied out. With the new code the 44144 bytes are mapped, which takes 11 pages of 4096 bytes, and ParseWav takes the samples straight from them. The resulting wave is the same and goes through TrimSilence with the same threshold and margin.

I also consider taking the wave from the synthesiser's standard output, which would need no file at all. That changes the command line, and it leaves tempDir without a purpose although the interface promises a temporary file there. A program configured in SpeechVoice that only understands -w would stop working. An in-memory file has the same problem with tempDir, so I keep the file where it is and improve only the way it is read.

Holding the descriptor raises one correctness question, because a descriptor follows the file and not the name. If voice.program is a wrapper that writes its output elsewhere and renames it over the path it was given, the descriptor still refers to the old file, while ReadWavFile would find the new one. The link count answers this without another path lookup: once the name has been replaced, the file behind the descriptor has no name left and st_nlink is 0. In that case I call ReadWavFile with the path, exactly as today.

The same fallback covers the other cases where mapping does not help. An empty file cannot be mapped, since mmap rejects a length of 0, and fstat or mmap could fail on an unusual file system. If a program exits with status 0 but writes nothing, st_size is 0, so ReadWavFile is called on the empty file and the caller gets the failure it gets now.

Failure messages need the same care. ReadWavFile may well put the path or other words around what ParseWav reports, and returning ParseWav's own message could therefore change the text. When parsing the mapped bytes fails, I discard that result and let ReadWavFile read the file again and describe the problem. A malformed wave is thus parsed twice, which is acceptable because it only happens on a failure.

Keeping the descriptor open also means that every way out of the function has to close it as well as remove the file. At present each early return calls unlink separately: after a failed pipe2, after a failed spawn and after a failed child. Adding a close beside each of them would be easy to get wrong later. A small class that owns the descriptor and the path, and does both in its destructor, covers these returns and the successful one. The pipe failure still saves the strerror text in why before anything is cleaned up.

The longer-lived descriptor must not reach the synthesiser, which opens the file itself through the name after -w. I therefore create the file with mkostemp and O_CLOEXEC, in line with the O_CLOEXEC that pipe2 already uses. The comment about mkstemp, which says that only the name is used, has to change with this. On success the file is now removed when the function returns, just after the silence is trimmed and not just before. A caller cannot tell the difference, because the file is gone by the time it has the result.

A mapping has a known hazard: touching pages beyond the end of a file that has since been truncated raises SIGBUS. Here the child has been reaped before the file is mapped, so the writer is finished. Only a background process left behind by a wrapper could still shorten the file, and its output would be unreliable today too. The mapping is released before the function looks at the parse result, so both outcomes unmap it.

The existing tests already synthesise the phrase "-v one" and expect a missing program to fail, and both should pass unchanged. Useful additions would be a script that writes a known wave to the path after -w, and one that renames a finished wave over that path, with both expected to deliver the same samples. A script that exits with status 0 without writing should still fail with ReadWavFile's message. Each of these cases should also check that the temporary directory is empty afterwards, since cleanup now rests on the destructor.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,42 @@
 constexpr double kSilenceThreshold = 0.002;
 constexpr double kSilenceMargin = 0.020;
 
+// The temporary file the synthesiser writes into. It stays open from its
+// creation until the wave is read; the destructor closes and removes it.
+class SpeechFile {
+ public:
+  SpeechFile(int fd, const char* path) : fd_(fd), path_(path) {}
+  ~SpeechFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  SpeechFile(const SpeechFile&) = delete;
+  SpeechFile& operator=(const SpeechFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Parses the wave in place from a mapping of the open file, which saves a
+  // second open and a buffer for the whole file. Whatever cannot be read that
+  // way goes to ReadWavFile, which also words the failures.
+  common::Result<> Read(xact::PcmWave& wave) const {
+    struct stat info;
+    // A link count of 0 means the program replaced the file under its name; an empty file cannot
+    // be mapped.
+    if (fstat(fd_, &info) != 0 || info.st_nlink == 0 || info.st_size <= 0) return ReadWavFile(path_, wave);
+    const size_t size = static_cast<size_t>(info.st_size);
+    void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (bytes == MAP_FAILED) return ReadWavFile(path_, wave);
+    common::Result<> parsed = ParseWav(static_cast<const uint8_t*>(bytes), size, wave);
+    munmap(bytes, size);
+    if (!parsed) return ReadWavFile(path_, wave);
+    return parsed;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -42,15 +80,15 @@
 
 common::Result<> SynthesizePhrase(const SpeechVoice& voice, const std::string& phrase, const std::string& tempDir,
                                   xact::PcmWave& wave) {
-  // mkstemp replaces the six Xs with a unique suffix and creates the file; only its name is used,
-  // given to the synthesiser with -w.
+  // mkostemp replaces the six Xs with a unique suffix and creates the file. The synthesiser gets
+  // its name with -w; the descriptor stays with this process, to read the wave back through, and
+  // is close-on-exec so the child does not inherit it.
   std::string pattern = (tempDir.empty() ? std::string("/tmp") : tempDir) + "/orvante-speech-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  int tempFd = mkstemp(name.data());
+  int tempFd = mkostemp(name.data(), O_CLOEXEC);
   if (tempFd < 0) return common::Fail("cannot create a temporary file in " + tempDir + ": " + std::strerror(errno));
-  close(tempFd);
-  std::string wavPath(name.data());
+  const SpeechFile file(tempFd, name.data());
 
   int toChild[2];
   // Both ends are close-on-exec; the child gets only the read end, as standard input, through
@@ -58,14 +96,13 @@
   // and never see the end of its input.
   if (pipe2(toChild, O_CLOEXEC) != 0) {
     const std::string why = std::strerror(errno);
-    unlink(wavPath.c_str());
     return common::Fail("cannot create a pipe: " + why);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
   std::string speed = std::to_string(voice.wordsPerMinute);
-  std::vector<std::string> args = {voice.program, "-v", voice.voice, "-s", speed, "-w", wavPath, "--stdin"};
+  std::vector<std::string> args = {voice.program, "-v", voice.voice, "-s", speed, "-w", file.path(), "--stdin"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -79,7 +116,6 @@
   close(toChild[0]);
   if (spawned != 0) {
     close(toChild[1]);
-    unlink(wavPath.c_str());
     return common::Fail("cannot run " + voice.program + ": " + std::strerror(spawned));
   }
   bool written = WriteAll(toChild[1], phrase + "\n");
@@ -91,13 +127,8 @@
   // Success needs the whole phrase written and a normal exit with status 0; a child killed by a
   // signal fails.
   bool ok = written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) {
-    unlink(wavPath.c_str());
-    return common::Fail(voice.program + " failed on \"" + phrase + "\"");
-  }
-  common::Result<> read = ReadWavFile(wavPath, wave);
-  // The temporary file is removed whether or not the wave could be read.
-  unlink(wavPath.c_str());
+  if (!ok) return common::Fail(voice.program + " failed on \"" + phrase + "\"");
+  common::Result<> read = file.Read(wave);
   if (!read) return read;
   TrimSilence(wave, kSilenceThreshold, kSilenceMargin);
   return {};
